The browser benchmark times opening a rule set and clicking nodes, but never closing one. Closing a node while something below it is selected is real work: the selection moves to the closed node, and the panes have to show that object instead. A slowdown there goes unnoticed today. Please time closing a rule set with one of its rules selected, and closing a function with one of its rule sets selected. Each needs its own line beside the matching bare fetch, and the run must fail if the panes show the wrong object. The existing acts should find the tree as open as before.

The benchmark runs MeasureExpansion and then MeasureClicks, and the comment at the top counts four acts: expanding a rule set, and clicking a function, a rule set and a rule. Collapsing is the one way of using the tree's signs that has no measurement. That would not matter if collapsing were only a change of a flag, but TreeView documents that when the selected node comes to lie within a closed one, the closed one is selected, and that OnNodeClick follows when the user's closing moves the selection. So a collapse can cost as much as a click, because the panes have to be filled again.

That also decides which collapse is worth timing. Closing a node while the selection is elsewhere fetches nothing for the panes, so a ratio against a bare fetch would say nothing. Closing a rule set around a selected rule ends with the rule set in the panes, which FetchRuleSet matches. Closing a function around a selected rule set ends with the function in the panes, which FetchFunction matches. Both therefore fit the table's existing form of an act beside its fetch.

I write one helper, Collapse, that takes the node to close and a node below it. It brings the lower node into view and clicks it through the existing Click, both before the clock starts, because TimedRound describes a round as giving what it took without its preparation. Only the call to Tree().Collapse is inside TimeOf. I use Collapse and not SetExpanded(false) for the timed part, because Collapse is the user's action and the one documented to raise OnNodeClick; SetExpanded carries no such promise, so the panes might not follow.

After the timed part, the helper checks three things: the node is closed, it is the selected node, and the panes carry its text. The last comparison is the one that Click makes already, txtObjName against the node's text, so I move it into a small function, PanesShow, which both use. Click keeps its condition and its message. Without the selection check, a failure to move the selection would show up only as a wrong name in the panes, which is a less direct hint at the cause.

As a concrete case, take rule set 1. RuleOf gives rule 1, since 1 + 0 * kRulesPerSet is 1. With the present code, set 1 may be opened and clicked, but nothing ever closes it, so the table has no figure for that. With the new code, rule 1 is clicked untimed, set 1 is closed under the clock, and the round passes only if txtObjName holds the text of set 1. If the panes still held rule 1, the run would throw "collapse: the panes show another object."

For functions I need the counterpart of RuleOf, the first rule set of a function. Function 1 gives set 1, and function 3 gives set 1 + 2 * kSetsPerFunction, by the same arithmetic as RuleOf one level higher. The first set is good enough, because the act measures what it costs to show the function, and the selected set matters only as the place that the selection leaves.

Closing nodes changes the tree for whatever runs next, and the clicks on rules work on nodes inside rule sets. I do not want their figures or their success to depend on how the tree treats a click on a node inside a closed parent. So each round opens the node again after its checks, outside the clock. This also matters when a small catalogue makes several rounds land on the same function, because every round then starts from an open node.

The order matters as well. I run the collapses after the expansion, because the rule nodes have to be in the tree, and they are probably filled in only when their set is opened. I run them before the clicks, so that the last act is still the click on a rule, and the selection and panes at the end are what they are today. The cost is that the clicks start with some objects already read once more, but each fetch in a click round sees the same store, so the comparison remains fair.

For the ratio limit I add kCollapseLimit with the value 10, equal to kClickLimit. The work that dominates should be the same filling of the panes, with the closing itself on top. A separate constant lets the two be tuned apart if the measurements suggest it, which has to be checked on a real catalogue. The aim and the number of rounds come from ActNamed as for the other acts.

This program checks itself, so the checks are the test. Besides the three in every round, I check once after each act that lvContent holds kRulesPerSet rows for a rule set and kSetsPerFunction rows for a function, since the right name over a wrong list would otherwise pass. Callers of MeasureExpansionAndClicks need no change; they only get two more lines in the table and two more bars.

@@ -1,6 +1,7 @@
 /*
- * Times four acts on the filled tree of a Control: expanding a rule set, and clicking a function,
- * a rule set and a rule, each set beside the bare fetch of what the panes then show. The target of
+ * Times six acts on the filled tree of a Control: expanding a rule set, collapsing a rule set and a
+ * function around the selected node, and clicking a function, a rule set and a rule, each set
+ * beside the bare fetch of what the panes then show. The target of
  * each round is spread over the catalogue by the round number, so the act and its fetch in the
  * same round look at the same object. After the acts, the widgets that are shown are checked, and
  * any mismatch throws.
@@ -24,6 +25,8 @@
 constexpr double kAimSeconds = 0.05;
 constexpr double kExpansionLimit = 40;
 constexpr double kClickLimit = 10;
+// A collapse around the selected node fills the panes as a click does.
+constexpr double kCollapseLimit = 10;
 
 // Numbers from 1 that lie all over the catalogue, none twice in a run of it.
 int Spread(int round, int count) {
@@ -62,6 +65,12 @@
   if (!isTrue) throw std::runtime_error(what);
 }
 
+// The first rule set of its function.
+int SetOf(int functionID) {
+  // For example, function 3 gives set 1 + 2*kSetsPerFunction.
+  return 1 + (functionID - 1) * kSetsPerFunction;
+}
+
 // The first rule of its set.
 int RuleOf(int setID) {
   // For example, set 3 gives rule 1 + 2*kRulesPerSet.
@@ -82,10 +91,50 @@
   });
 }
 
+bool PanesShow(const Place& place, const TreeNode& node) {
+  return place.control.Widgets().txtObjName.Text() == node.Text();
+}
+
 Spent Click(const Place& place, TreeNode& node) {
   const Spent spent = TimeOf([&] { place.control.Tree().Click(node); });
-  Require(place.control.Widgets().txtObjName.Text() == node.Text(), "click: the panes show another object.");
+  Require(PanesShow(place, node), "click: the panes show another object.");
   return spent;
+}
+
+// Closes a node while one below it is selected: the selection moves to the closed node, and the panes follow.
+Spent Collapse(const Place& place, TreeNode& around, TreeNode& below) {
+  // The lower node is selected outside the timed part, so only the closing and what follows from it are measured.
+  place.control.Tree().EnsureVisible(below);
+  Click(place, below);
+  const Spent spent = TimeOf([&] { place.control.Tree().Collapse(around); });
+  Require(!around.Expanded(), "collapse: the node is still open.");
+  Require(place.control.Tree().SelectedNode() == &around, "collapse: the closed node is not selected.");
+  Require(PanesShow(place, around), "collapse: the panes show another object.");
+  // Opened again, untimed, so that later rounds and acts find the node open.
+  around.SetExpanded(true);
+  return spent;
+}
+
+void MeasureCollapses(const Place& place) {
+  const Catalogue& catalogue = place.catalogue;
+  const auto& widgets = place.control.Widgets();
+  const auto collapseSet = [&](int round) {
+    const int setID = Spread(round, catalogue.Sets());
+    return Collapse(place, place.SetNode(setID), place.RuleNode(RuleOf(setID)));
+  };
+  place.table.Measure(Place::ActNamed("collapse_rule_set", kCollapseLimit), collapseSet, [&](int round) {
+    return FetchRuleSet(place.repository, catalogue.projectKey, Spread(round, catalogue.Sets()));
+  });
+  Require(widgets.lvContent.Count() == kRulesPerSet, "collapse: a rule set does not show its rules.");
+
+  const auto collapseFunction = [&](int round) {
+    const int functionID = Spread(round, catalogue.functions);
+    return Collapse(place, place.FunctionNode(functionID), place.SetNode(SetOf(functionID)));
+  };
+  place.table.Measure(Place::ActNamed("collapse_function", kCollapseLimit), collapseFunction, [&](int round) {
+    return FetchFunction(place.repository, Spread(round, catalogue.functions));
+  });
+  Require(widgets.lvContent.Count() == kSetsPerFunction, "collapse: a function does not show its rule sets.");
 }
 
 void MeasureClicks(const Place& place) {
@@ -126,6 +175,8 @@
                                TimeTable& table) {
   const Place place{control, repository, catalogue, table};
   MeasureExpansion(place);
+  // Behind the expansion, which opens the rule sets, and before the clicks, whose last rule stays in the panes.
+  MeasureCollapses(place);
   MeasureClicks(place);
 }
 
